Five of the eight chat commands work on one conversation, and each of them repeats the same step to read `sessionId` before doing its own work. The three that answer JSON null on success also repeat the same closing step that checks the store's status and returns null. Each of these shared rules should be stated once in this file, so that a change to either cannot miss a command. Command names, argument keys, answers, error texts and the order in which failures are reported must stay as they are today.

The five commands concerned are `get_chat_session`, `add_message_to_session`, `rename_chat_session`, `toggle_pin_session` and `delete_chat_session`. Each passes a lambda to `with_connection`, and the first statement of each lambda is the same `QV_TRY` that reads `sessionId` as a `std::string`. The key is a string literal, so the compiler cannot notice if one of the five copies is misspelt or drifts from the others. Such a mistake would appear only when the page calls that one command.

The second repetition is at the end of `add_message_to_session`, `rename_chat_session` and `delete_chat_session`. The store operation returns a status, `QV_TRY_VOID` passes a failure on, and the next line returns `json(nullptr)`. The rule that a command which only changes data answers null is therefore written in the comment at the top and then spelt out three times. Neither repetition causes wrong behaviour today. The cost is that a reader has to compare the bodies to see that they really follow the same rule.

For the first part I add `with_session`, a wrapper in the same style as `with_connection` and built on top of it. It reads `sessionId` and calls the body with the arguments, the connection and the id. Building on `with_connection` matters, because the connection is still taken first and the pool logic stays in one place. For the second part I add a small function, `null_answer`, which takes a `core::Status` and turns it into either the same error or JSON null.

I considered a larger helper that would also absorb the `rows.push_back` call and `CommandMode::Async`, since those repeat as well. I prefer to leave them alone. With the name and mode written at each row, the function still reads as a table of commands, and hiding the mode would make a future immediate command look like an exception. I also considered a wrapper that takes a list of argument keys, but of the five only `add_message_to_session` and `rename_chat_session` read anything beyond `sessionId`, and they read different keys. Generic code for two cases would be harder to follow than the lines it replaces.

The order of failures is the point that needs the most care. Today a call takes its connection first, then reads `sessionId`, then any further argument, and only then reaches the store. It would be tempting to read the id before asking for a connection, because a bad call would then not occupy one. That would change which error the page receives when the pool fails and the id is missing at the same time, so `with_session` reads the id only inside the body that it gives to `with_connection`.

Take `rename_chat_session` called with `{"sessionId": "a1"}` and no `newName`. Under the present lines the body reads "a1", fails on `newName` and returns that argument error without calling the store. Under the new lines `with_session` reads "a1" and calls the body, which fails on `newName` with the same error. With an empty object, both versions stop at `sessionId`. The difference is that the new body does not start at all in that case, which a caller cannot observe.

Take `delete_chat_session` called with `{"sessionId": "a1"}`. Today a successful status from the store passes `QV_TRY_VOID` and the command answers null, while a failed one returns the store's error. In the new version the status goes straight into `null_answer`, which returns `json(nullptr)` when `ok()` is true and otherwise moves the error out with `take_error()`. The text is not prefixed or rebuilt, so the page gets the same message as before.

`get_chat_session` and `toggle_pin_session` use `with_session` but not `null_answer`. The first answers null only for an unknown id, which is a successful lookup with no result, and the second answers the new pinned state. Using the status helper there would mix two different meanings of null. Both of them, and `delete_chat_session`, have no further use for the arguments, so they leave that parameter unnamed. I keep it in the signature so that all five bodies have the same shape and `with_session` needs only one way of calling them.

Lifetimes need a short check because the wrappers are now nested. The lambda inside `with_session` captures `run` by copy, so the stored `CommandBody` does not refer to the temporary lambda from the registration call. The id is a local of that inner lambda and is passed by const reference. It is valid for the whole synchronous call of the body, but a body must not keep the reference, just as it must not keep the connection. I say so in the comment on the wrapper.

The comment at the top also has to change, because it says that the body reads its named arguments, and for five commands one of them is now read beforehand. A useful test would dispatch each of the five commands without `sessionId` and expect an argument error for that key, then call `rename_chat_session` without `newName` and `add_message_to_session` without `content`. It should also check that the three commands which only change data answer null on success. Those expectations hold for the present code too, so the same tests can be written first and should pass before and after.

@@ -1,8 +1,10 @@
 /*
  * Registers eight conversation commands, all async, each backed by one chat-store operation.
  * with_connection wraps every body: it takes a pooled connection first, then lets the body read
- * its named arguments, call the store and turn the outcome into JSON. Commands that only change
- * data answer JSON null on success. The others answer the new id, the summaries, the conversation
+ * its named arguments, call the store and turn the outcome into JSON. with_session builds on it for
+ * the five commands about one conversation: it reads their `sessionId` before the body runs.
+ * Commands that only change data answer JSON null on success, which null_answer produces from the
+ * store's status. The others answer the new id, the summaries, the conversation
  * or null, the new pinned state, or the number deleted.
  */
 #include "commands/chat/chat_store.hpp"
@@ -26,6 +28,23 @@
     return run(args, *conn);
   };
 }
+
+// For the commands about one conversation: reads `sessionId` and hands it to `run` as third argument.
+template <class F>
+CommandBody with_session(F run) {
+  // The id is read after the connection is taken, so a failed pool request is still reported before a
+  // bad argument. The id lives only during this call; `run` must not keep the reference.
+  return with_connection([run](const CommandArgs& args, const core::SqliteConnection& conn) -> core::Result<json> {
+    QV_TRY(session_id, args.get<std::string>("sessionId"));
+    return run(args, conn, session_id);
+  });
+}
+
+// The answer of a command that only changes data: JSON null, or the store's error as it stands.
+core::Result<json> null_answer(core::Status status) {
+  if (!status.ok()) return std::move(status).take_error();
+  return json(nullptr);
+}
 }  // namespace
 
 void register_chat_commands(std::vector<CommandRow>& rows) {
@@ -45,43 +64,40 @@
                     return core::to_json_array(summaries);
                   })});
   rows.push_back({"get_chat_session", CommandMode::Async,
-                  with_connection([](const CommandArgs& args, const SqliteConnection& conn) -> core::Result<json> {
-                    QV_TRY(session_id, args.get<std::string>("sessionId"));
+                  with_session([](const CommandArgs&, const SqliteConnection& conn,
+                                  const std::string& session_id) -> core::Result<json> {
                     QV_TRY(session, chat::get_chat_session(conn, session_id));
                     // An unknown id is not an error; the page receives null.
                     if (!session) return json(nullptr);
                     return session->to_json();
                   })});
   rows.push_back({"add_message_to_session", CommandMode::Async,
-                  with_connection([](const CommandArgs& args, const SqliteConnection& conn) -> core::Result<json> {
-                    QV_TRY(session_id, args.get<std::string>("sessionId"));
+                  with_session([](const CommandArgs& args, const SqliteConnection& conn,
+                                  const std::string& session_id) -> core::Result<json> {
                     QV_TRY(role, args.get<std::string>("role"));
                     QV_TRY(content, args.get<std::string>("content"));
                     // The message is appended on the store side with a UTC timestamp; the command
                     // itself takes no time argument.
-                    QV_TRY_VOID(chat::add_message_to_session(conn, session_id, role, content));
-                    return json(nullptr);
+                    return null_answer(chat::add_message_to_session(conn, session_id, role, content));
                   })});
   rows.push_back({"rename_chat_session", CommandMode::Async,
-                  with_connection([](const CommandArgs& args, const SqliteConnection& conn) -> core::Result<json> {
-                    QV_TRY(session_id, args.get<std::string>("sessionId"));
+                  with_session([](const CommandArgs& args, const SqliteConnection& conn,
+                                  const std::string& session_id) -> core::Result<json> {
                     QV_TRY(new_name, args.get<std::string>("newName"));
-                    QV_TRY_VOID(chat::rename_chat_session(conn, session_id, new_name));
-                    return json(nullptr);
+                    return null_answer(chat::rename_chat_session(conn, session_id, new_name));
                   })});
   rows.push_back({"toggle_pin_session", CommandMode::Async,
-                  with_connection([](const CommandArgs& args, const SqliteConnection& conn) -> core::Result<json> {
-                    QV_TRY(session_id, args.get<std::string>("sessionId"));
+                  with_session([](const CommandArgs&, const SqliteConnection& conn,
+                                  const std::string& session_id) -> core::Result<json> {
                     QV_TRY(pinned, chat::toggle_pin_session(conn, session_id));
                     // The answer is the state after the toggle: true means the conversation is now
                     // pinned.
                     return json(pinned);
                   })});
   rows.push_back({"delete_chat_session", CommandMode::Async,
-                  with_connection([](const CommandArgs& args, const SqliteConnection& conn) -> core::Result<json> {
-                    QV_TRY(session_id, args.get<std::string>("sessionId"));
-                    QV_TRY_VOID(chat::delete_chat_session(conn, session_id));
-                    return json(nullptr);
+                  with_session([](const CommandArgs&, const SqliteConnection& conn,
+                                  const std::string& session_id) -> core::Result<json> {
+                    return null_answer(chat::delete_chat_session(conn, session_id));
                   })});
   rows.push_back({"clear_unpinned_sessions", CommandMode::Async,
                   with_connection([](const CommandArgs&, const SqliteConnection& conn) -> core::Result<json> {
